Show_Statistics spells out the same number-to-label formatting for every value, and the average's zero check sits buried inside one of those nested calls. Make the function read as a plain list of labels and values, with the displayed texts unchanged, so the arithmetic is easy to check.

Show_Statistics fills five value labels, and each statement repeats the same wrapping: setText around QString::number around the value. For largest, smallest and compressions this is only noise. For Label_Average_JPG_size it hides the one real decision in the function, because the zero check, the division and the vb::CLng rounding all sit inside two nested calls on one long line. If the number format ever changes, five statements have to change together.

I put the formatting in a small file-local function, Show_Number, which takes a label and an int32_t, and I give the mean its own local variable, average, directly under the comment that explains the guard. A private member function would also work, but it needs a declaration in the class header, and the helper uses no state of the form. I also considered letting the helper take a double and call vb::CLng itself. I decide against that because vb::CLng records its caller's source line for the error it raises, so an overflow in the average and one in the fps would then both point at the helper. Keeping the conversions in Show_Statistics keeps those lines distinct.

The order of the statements matters slightly. vb::CLng can raise an overflow error, and today the largest, smallest and compressions labels are already written when the average is computed. I therefore compute average after those three calls and not at the top of the function, so a failure leaves the same labels updated as before.

With {9000, 7000, 4, 31000, 24.5} the present lines show 9000, 7000, 4, an average of 7750 and an fps of 24, since vb::CLng rounds halves to even. The new lines give the same five texts. With {0, 999999, 0, 0, 0} the guard skips the division and the average shows 0, both before and after. A test should pin down these two inputs, because they cover both sides of the guard and the rounding of the frame rate.

@@ -19,6 +19,15 @@
 
 using namespace Module_Vantorel;
 using ui::Place;
+
+namespace {
+
+// Writes a whole number into a value label as plain decimal digits.
+void Show_Number(QLabel* label, int32_t number) {
+    label->setText(QString::number(number));
+}
+
+}  // namespace
 
 Form_Vantorel_HDMI_debug::Form_Vantorel_HDMI_debug() : ui::Form("Form_Vantorel_HDMI_debug") {
     setFixedSize(6600 / ui::Twips_Per_Pixel_X(), 3720 / ui::Twips_Per_Pixel_Y());
@@ -61,13 +70,14 @@
 }
 
 void Form_Vantorel_HDMI_debug::Show_Statistics(const Statistics& s) {
-    Label_max_dircomp_size->setText(QString::number(s.largest));
-    Label_min_dircomp_size->setText(QString::number(s.smallest));
-    Label_num_direct_comp->setText(QString::number(s.compressions));
+    Show_Number(Label_max_dircomp_size, s.largest);
+    Show_Number(Label_min_dircomp_size, s.smallest);
+    Show_Number(Label_num_direct_comp, s.compressions);
     // The average is guarded against zero compressions and then shows 0; for example, 3
     // compressions of 3000 bytes in total show 1000.
-    Label_Average_JPG_size->setText(QString::number(s.compressions > 0 ? vb::CLng(s.total_bytes / s.compressions) : 0));
-    Label_fps->setText(QString::number(vb::CLng(s.fps)));
+    const int32_t average = s.compressions > 0 ? vb::CLng(s.total_bytes / s.compressions) : 0;
+    Show_Number(Label_Average_JPG_size, average);
+    Show_Number(Label_fps, vb::CLng(s.fps));
 }
 
 void Form_Vantorel_HDMI_debug::Feed_From(Statistics_source source) {
